The round-trip test over saved seal designs can pass without comparing anything: when no templates are found, when neither design file can be read, or when files left by the previous template are read instead. It should fail in these cases, because a pass must mean each design really survived.

The round trip has three ways to pass without checking what it promises. fileBytes returns an empty QByteArray when open fails, so two unreadable files compare equal. The loop runs directly over the result of findTemplates, so an empty result means no iterations and a green test. Finally, one QTemporaryDir serves the whole loop, and made.t80 and again.t80 keep the same paths on each pass, so the files of one template are still there when the next one starts.

The comment on fileBytes relies on ASSERTs that both renders succeeded. That only shows what status the command line returned, not that a file was written. Suppose a render returns 0 but writes nothing. On the first pass both calls to fileBytes give an empty array, and the two arrays are equal. On a later pass both calls give the previous template's bytes, which are equal again. Such a defect in saving is what this test should catch.

I make fileBytes itself report a failed open through EXPECT_TRUE, with the path and the QFile error string, and still return an empty array so the caller can carry on. With both files missing, the arrays remain equal but the test is now marked failed twice, once per path. That alone does not catch leftovers, because a stale file opens without trouble, so the QTemporaryDir moves inside the loop and each template starts with an empty folder. I prefer this to building file names from t.name, since the three existing names can stay as they are, and to removing the files by hand, which would be another step that could fail unnoticed.

For the empty result I keep the templates in a local and ASSERT that it is not empty, printing userTemplateFolder() so the failure says where the search took place. I do not pin a count here: this test is about whatever templates are in the folder, and a fixed number would have to change whenever a template is added. When templates are found and both designs are written, the loop visits the same templates and compares the same pairs of files, so a working program should still pass.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so two unreadable files compare equal; the
-// round trip guards against that with ASSERTs that both renders succeeded.
+// The bytes of a file. One that cannot be opened marks the test failed: it reads as an empty array,
+// and two unreadable files would otherwise compare equal.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The --field arguments for every field a template asks for.
@@ -125,12 +127,15 @@
 TEST(TemplateCommandLine, EveryTemplateWritesADesignThatSavesBackTheSameBytes)
 {
     TemplatesInUserFolder templates;
-    QTemporaryDir dir;
     // Every template that TemplatesInUserFolder put in the user folder; SCOPED_TRACE names the one
-    // that fails.
-    for (const SealTemplate& t : findTemplates({userTemplateFolder()})) {
+    // that fails. With none found the loop would check nothing and still pass.
+    const auto found = findTemplates({userTemplateFolder()});
+    ASSERT_FALSE(found.empty()) << userTemplateFolder().toStdString();
+    for (const SealTemplate& t : found) {
         SCOPED_TRACE(t.name.toStdString());
-        // The same three paths serve every template and are overwritten on each pass.
+        // Each template gets a folder of its own, so that a file left by the one before cannot
+        // stand in for one that was not written.
+        QTemporaryDir dir;
         const QString made = dir.filePath(QStringLiteral("made.t80"));
         const QString again = dir.filePath(QStringLiteral("again.t80"));
         const QString png = dir.filePath(QStringLiteral("made.png"));
